The common dialog tests cover only one answer for most of the dialogs. Open, Color and Font are accepted but never cancelled, and Save As is cancelled but never accepted. A dialog that wrote its result on Cancel, or a Save As that could not return a path, would go unnoticed.

Please cover the missing answer for each of the four. For Save As, that means a new name as well as "Yes" to overwriting. The common dialog tests should also fail if a dialog ended because its message loop ran out of time rather than through the queued input.

The four common dialogs each have two ordinary ways out, and the present checks pin down just one for each. After the Open checks on `nFileOffset` and `nFileExtension`, the test goes straight on to saving. The save part ends with `EXPECT_FALSE(GetSaveFileNameW(&ofn))` and an extended error of 0, so the only outcome it has for Save As is a cancel. The colour part asserts that `ChooseColorW` succeeds and then moves on to a null custom colour array. The font part queues a pick of "Bold Italic" for a dialog that is to be accepted.

That leaves two kinds of fault unseen. A dialog that writes into the caller's structure while the person is still editing, or on its way out through Cancel, passes every check on an accepted result. A Save As that asks its question correctly but never returns a path also passes, because nothing ever expects TRUE from `GetSaveFileNameW`.

The useful cancel case is not an untouched dialog closed at once. If nothing was changed, a dialog that wrongly stores its fields on Cancel would probably store the same values again, and the check would pass anyway. So each cancel case makes a change in the dialog first and then expects the caller's data to be as it was.

All three cancel cases have the same shape: find the dialog by title, change something, click `IDCANCEL`. I put that in one helper on `CommonDialogs`, `QueueCancel`, which takes the title and a function that makes the change. A helper that only types text would be simpler, but the font dialog needs a list pick instead, so the change has to be supplied by the caller. The helper copies the title into a `std::u16string`, so the queued action does not depend on the lifetime of the caller's argument.

A cancel test has a trap that an accept test does not. The host ends a message loop that waits too long by sending `WM_QUIT`, and a modal dialog ended that way probably returns FALSE with no extended error, which is just what a cancel looks like. If the Cancel button were missing, the test could wait out its bound and still pass.

The host already counts those forced endings through `TakeBoundsReached`, and `PendingActions` tells whether queued input was left over. I check both in a `TearDown` on `CommonDialogs`, expecting zero for each. The alternative is to repeat the two checks after every call, which would locate a failure more exactly but is easy to forget in the next case someone writes. In `TearDown` they also cover the dialogs that the fixture already drives.

Since `TakeBoundsReached` resets its count when read, `SetUp` reads it once and drops the value, so a forced ending in an earlier test is not charged to this one. Both overrides call the `Sheets` versions, so the temporary machine root and the other preparation stay in force. I keep this to `CommonDialogs` and leave the property sheet tests alone, because the cancel cases that need the protection are here.

For Open, the new case comes right after the accepted one, when `file` holds `C:\docs\a.txt`. It types `b.log`, reads the field back to be sure there is something to discard, and cancels. The call must return FALSE, the extended error must be 0, and `file` must still read `C:\docs\a.txt`. With the present lines, a dialog that copied `b.log` into the buffer on Cancel would not be caught. I do not check the two offsets again after the cancel, because `commdlg.h` promises nothing about them in that case.

For Save As there are two ways to succeed, and they differ in whether a question comes first. A name that no file has should be taken at once. Typing `new` with the default extension `txt` should give `C:\docs\new.txt`. The folder part `C:\docs\` is 8 characters, so `nFileOffset` is 8, and `new.` adds four more, so `nFileExtension` is 12. If the dialog asked a question here, no queued action would answer it, and the loop bound would expose that.

The second way is to type `a.txt`, click OK and answer "Yes". The question carries the title "Save As", so the action looks it up by that title and clicks `IDYES`. The result should be `C:\docs\a.txt`, with offsets 8 and 10. The dialog only chooses a name and the caller does the writing, so I also check that `new.txt` does not exist afterwards and that `a.txt` still contains `a`.

The order of those two matters a little. The next case sets `nMaxFile` to 5 and reuses the same `file` buffer. Running the new name first and the overwrite second leaves `C:\docs\a.txt` in the buffer when that case begins, so the short-buffer case starts from a path in the same folder, the one its own typed name refers to.

For Color, the structure holds `RGB(255, 0, 64)` after the accepted run. The cancel case first expects field `0x2C4` to read 64, which shows that the dialog opens with the colour passed in, as `CC_RGBINIT` asks. It then types 7 and reads it back. After the cancel, `rgbResult` must still be `RGB(255, 0, 64)`. A dialog that stored the field on every change would return `RGB(255, 0, 7)`, and nothing in the present lines would notice.

For Font, I put the cancel before the accepted run rather than after it. At that point `lf` is bold but not italic, so picking "Bold Italic" and cancelling must leave `lfItalic` at zero, with the face, the height of -16 and the weight unchanged. After the accepted run the font would already be italic, and the same pick would change nothing. The accepted run that follows picks the same entry, so it confirms that the pick has an effect when it is confirmed. I leave `iPointSize` out of the cancel checks, since the caller's font is what matters here.

Each cancel also expects `CommDlgExtendedError` to return 0, which the header defines as the sign that the user cancelled. The font case is the strictest of these, because the call just before it in the same test is the colour dialog that fails with `CDERR_INITIALIZATION`. A stale error code left over from that failure would show up there.

The remaining risk is that these checks rest on the dialogs' control ids, so I use only ids and entry names that the existing cases rely on, plus the standard `IDCANCEL` and `IDYES`. The comment at the top of the file also gets a few words to say that each common dialog is both accepted and cancelled. The expectations that are already there stay as they are.

@@ -1,6 +1,7 @@
 // Property sheets and the Common Property Sheet UI driven by synthesized
 // input: the PSN_* notifications pages get, the results that reach the
-// groups, help; and the common dialogs.
+// groups, help; and the common dialogs, each one both accepted and
+// cancelled.
 #include <commdlg.h>
 #include <compstui.h>
 #include <gtest/gtest.h>
@@ -274,7 +275,32 @@
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, empty, 0, &result), ERR_CPSUI_NO_PROPSHEETPAGE);
 }
 
-class CommonDialogs : public Sheets {};
+class CommonDialogs : public Sheets {
+ protected:
+  // Reading the count resets it, so a loop cut short in an earlier test is not charged to this one.
+  void SetUp() override {
+    Sheets::SetUp();
+    ui::host::TakeBoundsReached();
+  }
+
+  // A loop that runs out of time is ended with WM_QUIT, which can look like Cancel to the caller;
+  // every dialog here has to end by the input queued for it, with none left over.
+  void TearDown() override {
+    EXPECT_EQ(ui::host::PendingActions(), 0u);
+    EXPECT_EQ(ui::host::TakeBoundsReached(), 0);
+    Sheets::TearDown();
+  }
+
+  // Queues a person who changes something in the dialog with this title and then cancels it.
+  static void QueueCancel(std::u16string title, std::function<void(HWND)> change) {
+    ui::host::QueueAction([title, change] {
+      HWND dlg = ui::host::FindTopLevel(title);
+      EXPECT_NE(dlg, nullptr);
+      change(dlg);
+      ui::host::ClickId(dlg, IDCANCEL);
+    });
+  }
+};
 
 TEST_F(CommonDialogs, OpenAndSaveCheckTheNameAsTheFlagsAsk) {
   std::filesystem::create_directories(Drive() / "docs" / "sub");
@@ -312,6 +338,16 @@
   // extension.
   EXPECT_EQ(ofn.nFileOffset, 8);
   EXPECT_EQ(ofn.nFileExtension, 10);
+  // Cancel drops the name typed: no error, and the path chosen before stays in the buffer.
+  QueueCancel(u"Open", [](HWND dlg) {
+    ui::host::TypeText(GetDlgItem(dlg, 0x480), u"b.log");
+    WCHAR typed[32] = {};
+    GetDlgItemTextW(dlg, 0x480, typed, 32);
+    EXPECT_EQ(std::u16string(typed), u"b.log");
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(file), u"C:\\docs\\a.txt");
   // Saving over a file asks first; "No" keeps the dialog, Cancel ends it.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
   ui::host::QueueAction([] {
@@ -324,6 +360,33 @@
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   // Cancel is not an error, so the extended error stays 0.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // A name no file has is taken without a question and gets the default extension; choosing it
+  // creates nothing.
+  ui::host::QueueAction([] {
+    HWND dlg = ui::host::FindTopLevel(u"Save As");
+    ui::host::TypeText(GetDlgItem(dlg, 0x480), u"new");
+    ui::host::ClickId(dlg, IDOK);
+  });
+  ASSERT_TRUE(GetSaveFileNameW(&ofn)) << CommDlgExtendedError();
+  EXPECT_EQ(std::u16string(file), u"C:\\docs\\new.txt");
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  EXPECT_EQ(ofn.nFileExtension, 12);
+  EXPECT_FALSE(std::filesystem::exists(Drive() / "docs" / "new.txt"));
+  // "Yes" to the question takes the existing name; the file itself is left for the caller to
+  // write.
+  ui::host::QueueAction([] {
+    HWND dlg = ui::host::FindTopLevel(u"Save As");
+    ui::host::TypeText(GetDlgItem(dlg, 0x480), u"a.txt");
+    ui::host::ClickId(dlg, IDOK);
+  });
+  ui::host::QueueAction([] { ui::host::ClickId(ui::host::FindTopLevel(u"Save As"), IDYES); });
+  ASSERT_TRUE(GetSaveFileNameW(&ofn)) << CommDlgExtendedError();
+  EXPECT_EQ(std::u16string(file), u"C:\\docs\\a.txt");
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  EXPECT_EQ(ofn.nFileExtension, 10);
+  std::string kept;
+  std::ifstream(Drive() / "docs" / "a.txt") >> kept;
+  EXPECT_EQ(kept, "a");
   // A buffer too small for the name.
   ofn.nMaxFile = 5;
   ui::host::QueueAction([] {
@@ -358,6 +421,15 @@
     ui::host::ClickId(dlg, IDOK);
   });
   ASSERT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 64));
+  // The dialog opens with the colour just chosen; Cancel drops the new blue part typed into it.
+  QueueCancel(u"Color", [](HWND dlg) {
+    EXPECT_EQ(GetDlgItemInt(dlg, 0x2C4, nullptr, FALSE), 64u);
+    ui::host::TypeText(GetDlgItem(dlg, 0x2C4), u"7");
+    EXPECT_EQ(GetDlgItemInt(dlg, 0x2C4, nullptr, FALSE), 7u);
+  });
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cc.rgbResult, RGB(255, 0, 64));
   cc.lpCustColors = nullptr;
   // A null custom colour array fails with CDERR_INITIALIZATION.
@@ -373,6 +445,17 @@
   cf.lStructSize = sizeof cf;
   cf.lpLogFont = &lf;
   cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
+  // Cancelled first, while the font is not italic yet: the style picked must not reach it.
+  QueueCancel(u"Font", [](HWND dlg) {
+    ui::host::PickEntryText(GetDlgItem(dlg, 0x471), u"Bold Italic");
+  });
+  EXPECT_FALSE(ChooseFontW(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), face);
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_FALSE(lf.lfItalic);
+  // The same pick, accepted.
   ui::host::QueueAction([] {
     HWND dlg = ui::host::FindTopLevel(u"Font");
     ui::host::PickEntryText(GetDlgItem(dlg, 0x471), u"Bold Italic");
